The stream tests exercise the paging rules almost entirely through real files with 262144-byte pages. They never check the position a stream reports, which pages it loads or stores, or what happens when a single page load or store fails. Mistakes there would put bytes in the wrong place or lose a write, and a file test would hardly explain why. Please cover these rules directly: reads, seeks and writes around page boundaries, refused opens, and failing loads and stores. Also check positions in the existing file tests, and that overwritten data survives reopening the file.

The paged stream logic lives in the PageStream template, and StreamV2 is the pager that the version-2 store puts on top of it. The tests here reach that logic only through a real file, where a page is 262144 bytes. They do cover a read across the boundary of pages 0 and 1, a short read at the end and a write after two full pages. What they observe, however, is only the bytes, the returned counts, the return value of Seek and Length().

Two kinds of behaviour escape them. The first is the reported position: after the read that delivers 2 bytes at the end, no assertion asks where the stream now stands. The second is the traffic between the stream and its pages. PageStream goes to some trouble to load a page only when it is needed and to skip the load when a page is about to be overwritten completely. A regression in either would still return the right bytes, so these tests would pass.

Failures are the bigger gap. PageStream promises that a failed load leaves the current buffer as it was, and that a page whose store fails stays dirty. With a SQLite file underneath, I can damage a row before the open, as BogusPagesFailTheOpen does, but making one particular page fail midway and then recover is awkward.

PageStream takes its pager as a template parameter and needs only LoadPage and StorePage from it, plus a page size in the constructor. That is the natural seam. I derive a small MemoryStream from PageStream with 8-byte pages and let it work on a MemoryPages struct that holds the page contents, the page numbers loaded and stored, and one page number for each direction that should fail. Every boundary then fits in a short literal, and the expected page contents can be written out in the test.

The alternative is to implement IBackend in memory and run StreamV2 over it. That would exercise the real pager, but its pages would still be 262144 bytes, and each expectation would also depend on how StreamV2 maps pages to keys. The file tests already cover that mapping, so I keep them for the end-to-end part and use the small pages for the rules themselves.

MemoryPages is separate from the stream on purpose. It outlives the stream, so a test can open a second stream on the same pages, repair a bad page while a stream is open, or switch a failure off and continue. The failing load returns -4 and the failing store returns -10. A page of the wrong length is refused by PageStream with -1, so the code alone tells a pager failure from a size check.

For reading, take the pages "abcdefgh", "ijklmnop" and "qrs". Opening loads page 2 for its length and then page 0, and Length() is 19. Reading 8 bytes leaves the position at 8 without loading anything, because the next page is fetched only when another byte is wanted. A further request for 20 bytes delivers "ijklmnopqrs" and loads pages 1 and 2. Seeking to 16 stays within page 2, while seeking to 15 loads page 1 again.

For writing, I start from the same pages, seek to 6 and write the 12 bytes "0123456789AB". Page 0 becomes "abcdef01" and is stored at once because it is full. Page 1 is overwritten completely, so it must not be loaded. Only 2 bytes remain for page 2, which holds 3, so page 2 has to be loaded and becomes "ABs". The test pins the single load of page 2, the stores of pages 0 and 1, and the store of page 2 that waits for Flush. A second Flush stores nothing.

A last page that is exactly full deserves its own case. With two pages of 8 bytes, seeking to the end must give 16 and stay on page 1, since there is no page 2 to load. A read there returns nothing, and a write of 2 bytes begins page 2 and brings the length to 18. The file test has the same situation at 524288 bytes, but it cannot show that no missing page was requested.

Hand-picked cases miss combinations, so I also run a mixed sequence of writes, reads and seeks against a plain std::string. With counts from 0 to 29 and 8-byte pages, one operation can span several pages. After each step, Length() and Position() must agree with the string. At the end the pages are flushed and read back through a new stream. The generator is std::mt19937 with fixed seeds and no distribution objects, so the sequence is the same on every platform.

A refused open has to leave the stream closed: Read, Write, Length, Position and Seek all return -1. A short inner page is different, because opening looks only at the last and first pages. With "ijk" as page 1 of three, the open succeeds, a read of 20 bytes stops after "abcdefgh", and a seek to 10 reports 8 because the move did not happen. Page 2 stays reachable, and once page 1 is repaired the whole stream reads correctly.

Store failures need the most care. If page 0 cannot be stored after "X" is written at its start, Flush returns -10 and a seek to 8 reports 1. A read delivers the remaining 7 bytes of the page and then stops. When storing works again, the next read stores "Xbcdefgh" on its way to page 1. For a 20-byte write into an empty stream with page 1 failing, the result is 16: the bytes are in the buffer although the page is not stored yet. Writing the remaining 4 bytes then stores page 1 first, so nothing is lost.

The existing file tests gain a little as well. ReadAll can check that the position equals the length after it has read everything, which holds for an empty stream too. The boundary read starting at 262140 must end at 262148, and the overwrite at 262100 must end at 262110. OverwritesKeepTheRestAndFullPagesEndCleanly reads back only through the file handle that wrote the data, so I close everything and read the stream again through OpenRead. The streams must be released before the file is opened again, since StreamV2 shares ownership of the backend.

No existing assertion is removed or weakened, and no production code changes. The new expectations follow from the PageStream code as it stands, so a failure would point to a change in the paging rules. The file needs page_stream.h and the standard headers for the types it now uses directly. The opening comment should also say that the stream rules are checked on small pages in memory.

@@ -1,16 +1,22 @@
 // The legacy store: opening and version detection, the version-2 key-value
-// table with its shuffle and compression, and the paged stream rules.
+// table with its shuffle and compression, and the paged stream rules, which
+// are checked both through a file and on small pages held in memory.
 #include <gtest/gtest.h>
 #include <snappy.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "lib/d7/backend/rux/byte_shuffle.h"
 #include "lib/d7/backend/rux/database.h"
 #include "lib/d7/backend/rux/file_v2.h"
 #include "lib/d7/backend/rux/interfaces.h"
+#include "lib/d7/backend/rux/page_stream.h"
 #include "lib/d7/backend/rux/sqlite3_backend.h"
 #include "tests/native/rux_test_util.h"
 
@@ -49,6 +55,8 @@
   stream->Seek(0, SeekOrigin::kBegin);
   EXPECT_EQ(stream->Read(out.data(), static_cast<int32_t>(out.size())),
             static_cast<int32_t>(out.size()));
+  // Reading everything leaves the stream at its end.
+  EXPECT_EQ(stream->Position(), stream->Length());
   return out;
 }
 
@@ -72,6 +80,54 @@
   select.Bind(1, key);
   EXPECT_EQ(select.Step().code, kStoreRow);
   return select.ValueBlob(0);
+}
+
+// The pages behind a MemoryStream. They outlive the stream, so a test can open a second stream on
+// them, repair them or read them directly. `loads` and `stores` list the page numbers asked for,
+// failed calls included.
+struct MemoryPages {
+  std::vector<std::string> pages;
+  std::vector<int64_t> loads;
+  std::vector<int64_t> stores;
+  int64_t failing_load = -1;   // loading this page fails with -4
+  int64_t failing_store = -1;  // storing this page fails with -10
+};
+
+// The paging rules of PageStream on pages of 8 bytes, so that every boundary is within reach of a
+// short literal. Unlike StreamV2 it does not store a dirty page when it is destroyed.
+class MemoryStream : public PageStream<MemoryStream> {
+ public:
+  explicit MemoryStream(MemoryPages* store) : PageStream(8), store_(store) {}
+
+  StoreResult Initialize() { return InitializePages(static_cast<int64_t>(store_->pages.size())); }
+
+  StoreResult LoadPage(int64_t index, std::string* buffer) {
+    store_->loads.push_back(index);
+    if (index == store_->failing_load) return kStoreInvalidFile;
+    *buffer = store_->pages.at(static_cast<size_t>(index));
+    return kStoreOk;
+  }
+
+  StoreResult StorePage(int64_t index, const std::string& buffer) {
+    store_->stores.push_back(index);
+    if (index == store_->failing_store) return kStoreFull;
+    const auto page = static_cast<size_t>(index);
+    if (page >= store_->pages.size()) store_->pages.resize(page + 1);
+    store_->pages[page] = buffer;
+    return kStoreOk;
+  }
+
+ private:
+  MemoryPages* store_;
+};
+
+// Asks for `count` bytes at the current position and returns those that were delivered.
+std::string ReadSome(IStream* stream, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t delivered = stream->Read(bytes.data(), count);
+  EXPECT_GE(delivered, 0);
+  bytes.resize(static_cast<size_t>(std::max<int32_t>(delivered, 0)));
+  return bytes;
 }
 
 // Builds the expected shuffle by hand. Each full 16384-byte block is 2048 elements of 8 bytes, and
@@ -284,6 +340,7 @@
   EXPECT_EQ(stream->Seek(10, SeekOrigin::kEnd), 599990);
   EXPECT_EQ(stream->Read(bytes, 8), 8);
   EXPECT_EQ(stream->Read(bytes, 8), 2);  // short at the end
+  EXPECT_EQ(stream->Position(), 600000);
   EXPECT_EQ(stream->Seek(-5, SeekOrigin::kCurrent), 599995);
   // Seeks are clamped into 0 to Length(): -1 from the start gives 0, and 1 << 30 gives 600000.
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::kBegin), 0);
@@ -292,6 +349,32 @@
   stream->Seek(262140, SeekOrigin::kBegin);
   EXPECT_EQ(stream->Read(bytes, 8), 8);
   EXPECT_EQ(std::string(bytes, 8), data.substr(262140, 8));
+  EXPECT_EQ(stream->Position(), 262148);
+}
+
+// Opening loads the last page, to learn its length, and then the first one. After that a page is
+// loaded only when the stream moves to another page.
+TEST(RuxPageStream, LoadsAPageOnlyWhenItIsNeeded) {
+  MemoryPages store;
+  store.pages = {"abcdefgh", "ijklmnop", "qrs"};
+  MemoryStream stream(&store);
+  ASSERT_EQ(stream.Initialize().code, 0);
+  EXPECT_EQ(store.loads, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(stream.Length(), 19);
+  EXPECT_EQ(stream.Position(), 0);
+
+  store.loads.clear();
+  EXPECT_EQ(ReadSome(&stream, 8), "abcdefgh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_TRUE(store.loads.empty());  // page 1 waits until another byte is wanted
+  EXPECT_EQ(ReadSome(&stream, 20), "ijklmnopqrs");
+  EXPECT_EQ(stream.Position(), 19);
+  EXPECT_EQ(stream.Seek(16, SeekOrigin::kBegin), 16);  // still page 2
+  EXPECT_EQ(store.loads, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(stream.Seek(15, SeekOrigin::kBegin), 15);
+  EXPECT_EQ(store.loads, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(ReadSome(&stream, 2), "pq");
+  EXPECT_TRUE(store.stores.empty());  // reading alone stores nothing
 }
 
 // Writes 10 bytes inside page 0 at 262100, which must leave the length at 524288. Then 4 bytes at
@@ -309,10 +392,12 @@
     EXPECT_EQ(stream->Seek(262100, SeekOrigin::kBegin), 262100);
     ASSERT_EQ(stream->Write("0123456789", 10), 10);
     data.replace(262100, 10, "0123456789");
+    EXPECT_EQ(stream->Position(), 262110);
     EXPECT_EQ(stream->Length(), 2 * 262144);
     stream->Seek(0, SeekOrigin::kEnd);
     ASSERT_EQ(stream->Write("tail", 4), 4);
     data += "tail";
+    EXPECT_EQ(stream->Position(), 2 * 262144 + 4);
     EXPECT_TRUE(stream->Flush().ok());
   }
   // The stream is reopened on the same file handle, so Flush must have made the data visible to a
@@ -327,6 +412,95 @@
   EXPECT_EQ(other->Read(&byte, 1), 0);
   // An empty stream clamps any seek to its length of 0.
   EXPECT_EQ(other->Seek(5, SeekOrigin::kBegin), 0);
+  EXPECT_EQ(other->Position(), 0);
+
+  // The overwritten bytes are in the file itself. The streams share the backend, so they are
+  // released before the file is opened again.
+  stream.reset();
+  other.reset();
+  file.reset();
+  ASSERT_EQ(OpenRead(path, &file).code, 0);
+  stream = OpenStream(file.get(), "s");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(stream.get()), data);
+}
+
+// Writes 12 bytes from position 6: 2 into page 0, 8 into page 1 and 2 into page 2. Page 1 is
+// overwritten completely and need not be loaded; page 2 keeps its last byte, so it must be.
+TEST(RuxPageStream, OverwritesLoadOnlyPagesThatKeepBytes) {
+  MemoryPages store;
+  store.pages = {"abcdefgh", "ijklmnop", "qrs"};
+  MemoryStream stream(&store);
+  ASSERT_EQ(stream.Initialize().code, 0);
+  store.loads.clear();
+  EXPECT_EQ(stream.Seek(6, SeekOrigin::kBegin), 6);
+  EXPECT_EQ(stream.Write("0123456789AB", 12), 12);
+  EXPECT_EQ(stream.Position(), 18);
+  EXPECT_EQ(stream.Length(), 19);
+  EXPECT_EQ(store.loads, (std::vector<int64_t>{2}));
+  // Full pages are stored at once, the partly written one waits for Flush.
+  EXPECT_EQ(store.stores, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(stream.Flush().code, 0);
+  EXPECT_EQ(stream.Flush().code, 0);  // nothing left to store
+  EXPECT_EQ(store.stores, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(store.pages, (std::vector<std::string>{"abcdef01", "23456789", "ABs"}));
+}
+
+// The end of a stream whose last page is full belongs to that page; the next page exists only once
+// a byte is written to it.
+TEST(RuxPageStream, AFullLastPageIsFollowedByANewOneOnlyOnWrite) {
+  MemoryPages store;
+  store.pages = {"abcdefgh", "ijklmnop"};
+  MemoryStream stream(&store);
+  ASSERT_EQ(stream.Initialize().code, 0);
+  store.loads.clear();
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::kEnd), 16);
+  EXPECT_EQ(ReadSome(&stream, 4), "");
+  EXPECT_EQ(stream.Write("qr", 2), 2);
+  EXPECT_EQ(store.loads, (std::vector<int64_t>{1}));
+  EXPECT_EQ(stream.Length(), 18);
+  EXPECT_EQ(stream.Position(), 18);
+  EXPECT_EQ(stream.Flush().code, 0);
+  EXPECT_EQ(store.pages, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qr"}));
+}
+
+// Runs the same writes, reads and seeks on a stream and on a plain string. Counts go up to 29, so
+// one operation can span several pages.
+TEST(RuxPageStream, MatchesAPlainStringUnderMixedOperations) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    MemoryPages store;
+    MemoryStream stream(&store);
+    ASSERT_EQ(stream.Initialize().code, 0);
+    std::mt19937 random(seed);
+    std::string model;
+    size_t at = 0;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const size_t count = random() % 30;
+      const size_t available = std::min(count, model.size() - at);
+      const auto action = random() % 3;
+      if (action == 0) {
+        const std::string bytes = PhotonLikeBytes(count, static_cast<uint32_t>(random()));
+        ASSERT_EQ(stream.Write(bytes.data(), static_cast<int32_t>(count)),
+                  static_cast<int32_t>(count));
+        model.replace(at, available, bytes);
+        at += count;
+      } else if (action == 1) {
+        ASSERT_EQ(ReadSome(&stream, static_cast<int32_t>(count)), model.substr(at, available));
+        at += available;
+      } else {
+        at = random() % (model.size() + 1);
+        ASSERT_EQ(stream.Seek(static_cast<int64_t>(at), SeekOrigin::kBegin),
+                  static_cast<int64_t>(at));
+      }
+      ASSERT_EQ(stream.Position(), static_cast<int64_t>(at));
+      ASSERT_EQ(stream.Length(), static_cast<int64_t>(model.size()));
+    }
+    ASSERT_EQ(stream.Flush().code, 0);
+    MemoryStream reopened(&store);
+    ASSERT_EQ(reopened.Initialize().code, 0);
+    EXPECT_EQ(ReadAll(&reopened), model) << seed;
+  }
 }
 
 TEST(RuxStream, BogusPagesFailTheOpen) {
@@ -368,5 +542,81 @@
   }
 }
 
+// A page of the wrong length is refused with -1, while a failing load passes on its own code.
+// Either way the stream stays closed and every call on it returns -1.
+TEST(RuxPageStream, RefusedOpensLeaveTheStreamClosed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    int64_t failing_load;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"short first page", {"abc", "ijklmnop"}, -1, -1},
+      {"long last page", {"abcdefgh", "ijklmnopq"}, -1, -1},
+      {"first page fails", {"abcdefgh", "ijk"}, 0, -4},
+      {"last page fails", {"abcdefgh", "ijk"}, 1, -4},
+  };
+  for (const Case& c : cases) {
+    MemoryPages store;
+    store.pages = c.pages;
+    store.failing_load = c.failing_load;
+    MemoryStream stream(&store);
+    EXPECT_EQ(stream.Initialize().code, c.code) << c.what;
+    char byte = 'x';
+    EXPECT_EQ(stream.Read(&byte, 1), -1) << c.what;
+    EXPECT_EQ(stream.Write(&byte, 1), -1) << c.what;
+    EXPECT_EQ(stream.Length(), -1) << c.what;
+    EXPECT_EQ(stream.Position(), -1) << c.what;
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::kBegin), -1) << c.what;
+  }
+}
+
+// Opening looks only at the last and first pages, so a short page between them shows up when the
+// stream tries to enter it. The stream then stays where it was.
+TEST(RuxPageStream, ABadInnerPageStopsReadsAndSeeksBeforeIt) {
+  MemoryPages store;
+  store.pages = {"abcdefgh", "ijk", "qrs"};
+  MemoryStream stream(&store);
+  ASSERT_EQ(stream.Initialize().code, 0);
+  EXPECT_EQ(ReadSome(&stream, 20), "abcdefgh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Seek(10, SeekOrigin::kBegin), 8);
+  EXPECT_EQ(stream.Seek(17, SeekOrigin::kBegin), 17);  // page 2 is still reachable
+  EXPECT_EQ(ReadSome(&stream, 5), "rs");
+  store.pages[1] = "ijklmnop";
+  EXPECT_EQ(ReadAll(&stream), "abcdefghijklmnopqrs");
+}
+
+// A page that cannot be stored stays in the buffer and is stored by a later call.
+TEST(RuxPageStream, FailedStoresKeepTheDirtyPage) {
+  MemoryPages store;
+  store.pages = {"abcdefgh", "ijkl"};
+  store.failing_store = 0;
+  MemoryStream stream(&store);
+  ASSERT_EQ(stream.Initialize().code, 0);
+  EXPECT_EQ(stream.Write("X", 1), 1);
+  EXPECT_EQ(stream.Flush().code, -10);
+  EXPECT_EQ(stream.Seek(8, SeekOrigin::kBegin), 1);  // leaving page 0 would lose the X
+  EXPECT_EQ(ReadSome(&stream, 20), "bcdefgh");
+  EXPECT_EQ(store.pages[0], "abcdefgh");
+  store.failing_store = -1;
+  EXPECT_EQ(ReadSome(&stream, 20), "ijkl");  // page 0 is stored on the way
+  EXPECT_EQ(store.pages[0], "Xbcdefgh");
+
+  // A write stops after the page that cannot be stored, and can be continued from there.
+  MemoryPages fresh;
+  fresh.failing_store = 1;
+  MemoryStream writer(&fresh);
+  ASSERT_EQ(writer.Initialize().code, 0);
+  const std::string data = "abcdefghijklmnopqrst";
+  EXPECT_EQ(writer.Write(data.data(), 20), 16);
+  EXPECT_EQ(writer.Position(), 16);
+  fresh.failing_store = -1;
+  EXPECT_EQ(writer.Write(data.data() + 16, 4), 4);
+  EXPECT_EQ(writer.Flush().code, 0);
+  EXPECT_EQ(fresh.pages, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrst"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::d7::backend::rux
